The code histogram reads only tone10, ci16_le, ci16_be, ci8 and cu8 straight from their bytes. The other 8-bit and 16-bit integer formats (cu16, ri16 and ru16 in both byte orders, ri8 and ru8) are first decoded to floating point and then converted back to integer codes. Captures from a single converter usually come in just these real formats, and a linearity test needs a great many samples. Count these formats directly from their bytes too, real and complex alike. The counts, and so the DNL, INL and problem reports, must stay exactly as they are for every format.

count_codes has two ways of turning bytes into counter indexes. The switch has arms for tone10, ci16_le, ci16_be, ci8 and cu8, and each builds integer codes from the bytes and passes them to add. Any other format reaches the default arm and the general loop, which works by decoding. The comment over that loop states the rule: every value plus its full scale is its code.

That rule is correct, but it is a detour for the formats that take it. The table in sample_format.h has eight more integer formats of 8 or 16 bits: cu16 in both byte orders, ri16 and ru16 in both byte orders, ri8 and ru8. For all of them the code is already in the bytes, apart from the top bit when the value is signed. The general loop turns those bits into a double, adds the full scale and converts the sum back to an integer.

There is a fixed cost per call as well. The loop is preceded by two arrays of double, i and q, both zero-initialised and both of sample_decoder::run_samples entries, which is 1024. That clears 16 KiB on each call, even when count is 1, and a real format has no use for q at all. A stream fed in small pieces pays for this again and again.

This matters here more than it would in most decoders. The number of samples needed grows with the sine's amplitude in codes and with the inverse square of the DNL resolution, so a 16-bit histogram asks for very long captures. The output of a single converter is naturally a real stream, ri16_le for example, and that is one of the formats on the slow route.

The real formats cannot simply join the existing arms. add raises a counter through ci and another through cq without a test, and cq is null for a real format. An ri16_le arm written like the ci16_le one would write through a null pointer, and it would also step four bytes per sample where the sample has two. A shared loop therefore has to choose between one rail and two before it starts.

The five present arms also show what happens if I just write more of them. ci16_le and ci16_be are the same loop with the shifts exchanged, and ci8 and cu8 differ only in the flipped top bit. Eight more loops in that style would be easy to get subtly wrong, for instance with a stride that does not match the value's width. I prefer to separate how one value is read from how samples are walked.

Reading a value depends on three things: its width, its byte order and whether it is two's complement. value_code takes these as template parameters and returns the code as a std::size_t. Six aliases name the combinations in use, and the 8-bit ones take sample_byte_order::none, as their table rows do. Because the parameters are compile-time constants, the compiler sees a fixed stride and a fixed XOR mask in each loop, just as it does in the hand-written arms.

Walking the samples goes into the lambda count_values inside count_codes, where ci, cq, lane_mask and bits are already at hand. If cq is null, it raises one counter per sample and steps by one value. Otherwise it passes two codes to add and steps by two values. The test is made once per call and not once per sample. One switch arm can then serve a complex format and its real counterpart, so ci16_le and ri16_le share signed16_le.

Take an ri16_le sample with the bytes 0xFF 0x7F. Under the present rule its value is 32767, the full scale of 32768 is added, and the sum 65535 is the code. With signed16_le the bytes form 0x7FFF, and flipping the top bit gives 0xFFFF, which is also 65535. At the other end, the bytes 0x00 0x80 stand for -32768, and both ways give code 0.

The unsigned case involves a half. A ru8 byte of 0x80 decodes to 128 - 127.5, which is 0.5, and adding the full scale of 127.5 gives 128. unsigned8 returns the byte itself, which is 128 as well. The header says these values are exact in a double, so the present route loses nothing to rounding, and the integer route has no difference to make up for.

The lanes keep their meaning. A sample still goes to lane n & lane_mask, counted from the start of the call, in both branches of count_values. Even a different spread over the lanes would not change a result, as they are summed in the end. tone10 keeps its own arm, because its two 10-bit codes straddle byte boundaries and are counted bit-reversed, which value_code does not describe.

I considered removing the general loop, since no countable format in today's table would reach it any more. I keep it because sample_format.h promises that a new format is a row in the table plus its decoding. Without the loop, a new integer format that the constructor accepts would fall out of the switch and be counted nowhere, and result would report that there were no samples to count. As a fallback it is slower but correct, and only its comment has to say what it is now for. The comment on add also needs a correction, because count_values tests cq too.

Some of the checking can happen at compile time. at is constexpr, so static_asserts can pin the lowest and highest values of the signed readings to the first and last code, and the byte order of the unsigned 16-bit ones with 0x1234. A swapped shift or a wrong mask then stops the build and cannot quietly skew a DNL figure. The small helper code_from exists only to make those checks readable.

At run time, a test should feed the same sine as ci16_le and as ri16_le, and require the real rail's figures to equal those of the I rail. The same comparison suits ri16_be against ri16_le with the bytes swapped, cu16 against ru16, and the 8-bit pairs. Each should also be fed in odd-sized pieces, with an odd number of real samples, so that a stride error or a skipped last sample would show. first_code, last_code, samples and the dnl vector are enough to catch any displaced code.

@@ -2,8 +2,9 @@
  * Counts how often each integer code occurs in a stream of samples and works out a converter's DNL
  * and INL from the counts, taking the signal for a sine. The constructor refuses formats whose
  * codes cannot be counted; feed then ignores the data and result says why. Otherwise feed joins
- * samples split between pieces, take keeps those in the range, count_codes raises 32-bit counters
- * and flush moves them to 64-bit totals. result leaves all of these unchanged: it adds up totals
+ * samples split between pieces, take keeps those in the range, count_codes reads their codes from
+ * the bytes and raises 32-bit counters, and flush moves these to 64-bit totals. result leaves all
+ * of these unchanged: it adds up totals
  * and counters, narrows the codes to the converter's bits and gives each rail to
  * rail_linearity_of.
  */
@@ -34,6 +35,49 @@
     }
     return static_cast<unsigned>(8 * info.sample_bytes / (info.complex ? 2 : 1));
 }
+
+// Reads the code of one 8-bit or 16-bit value from its bytes: the value plus its format's full
+// scale. An offset-binary value's bits are that code already. Flipping the top bit of a
+// two's-complement value adds half the range to it: with 16 bits -32768 goes to code 0, -1
+// (0xFFFF) to 32767 and 0 to 32768.
+template <std::size_t Bytes, sample_byte_order Order, bool Signed>
+struct value_code {
+    static_assert(Bytes == 1 || Bytes == 2);
+    static constexpr std::size_t value_bytes = Bytes;
+    static constexpr std::size_t flipped = Signed ? std::size_t{1} << (8 * Bytes - 1) : 0;
+
+    static constexpr std::size_t at(const std::uint8_t* p)
+    {
+        if constexpr (Bytes == 1) {
+            return std::size_t{p[0]} ^ flipped;
+        } else if constexpr (Order == sample_byte_order::little) {
+            return (std::size_t{p[0]} | std::size_t{p[1]} << 8) ^ flipped;
+        } else {
+            return (std::size_t{p[0]} << 8 | std::size_t{p[1]}) ^ flipped;
+        }
+    }
+};
+
+using signed16_le = value_code<2, sample_byte_order::little, true>;
+using signed16_be = value_code<2, sample_byte_order::big, true>;
+using unsigned16_le = value_code<2, sample_byte_order::little, false>;
+using unsigned16_be = value_code<2, sample_byte_order::big, false>;
+using signed8 = value_code<1, sample_byte_order::none, true>;
+using unsigned8 = value_code<1, sample_byte_order::none, false>;
+
+// The code read from these bytes, for the checks below; an 8-bit value is the first alone.
+template <class Code>
+constexpr std::size_t code_from(std::uint8_t first, std::uint8_t second = 0)
+{
+    const std::uint8_t bytes[] = {first, second};
+    return Code::at(bytes);
+}
+// The lowest and the highest signed value go to the first and the last code.
+static_assert(code_from<signed16_le>(0x00, 0x80) == 0 && code_from<signed16_le>(0xFF, 0x7F) == 0xFFFF);
+static_assert(code_from<signed16_be>(0x80, 0x00) == 0 && code_from<signed16_be>(0x7F, 0xFF) == 0xFFFF);
+static_assert(code_from<signed8>(0x80) == 0 && code_from<signed8>(0x7F) == 0xFF);
+static_assert(code_from<unsigned16_le>(0x34, 0x12) == 0x1234 && code_from<unsigned16_be>(0x12, 0x34) == 0x1234);
+static_assert(code_from<unsigned8>(0xFF) == 0xFF);
 
 std::string rail_name(const char* rail)
 {
@@ -268,7 +312,7 @@
 
 // Adds `count` whole samples to the counters without any overflow check: take limits the run. The
 // lanes start again from 0 at each call, which may fill them unevenly but changes no result, as
-// they are summed in the end.
+// they are summed in the end. A real format raises the first rail's counters, the only ones it has.
 void code_histogram::count_codes(const std::uint8_t* bytes, std::size_t count)
 {
     const std::size_t codes = std::size_t{1} << bits_;
@@ -278,11 +322,26 @@
     const std::size_t lane_mask = lanes_count_ - 1;
     const unsigned bits = bits_;
     // Writes both rails without a test, so it is only for two-rail formats: cq is null for a real
-    // one. The general loop at the end tests cq instead.
+    // one. count_values and the general loop at the end test cq themselves.
     const auto add = [&](std::size_t n, std::size_t i, std::size_t q) {
         const std::size_t lane = (n & lane_mask) << bits;
         ++ci[lane + i];
         ++cq[lane + q];
+    };
+    // Counts samples made of whole values, one per rail, each read by `code` (a value_code). The
+    // rails are told apart once, before the loop, so a real format and its complex counterpart
+    // share a case below.
+    const auto count_values = [&](auto code) {
+        constexpr std::size_t step = decltype(code)::value_bytes;
+        if (cq == nullptr) {
+            for (std::size_t n = 0; n < count; ++n, bytes += step) {
+                ++ci[((n & lane_mask) << bits) + code.at(bytes)];
+            }
+            return;
+        }
+        for (std::size_t n = 0; n < count; ++n, bytes += 2 * step) {
+            add(n, code.at(bytes), code.at(bytes + step));
+        }
     };
     switch (format_) {
     case sample_format::tone10:
@@ -297,34 +356,35 @@
         }
         return;
     case sample_format::ci16_le:
-        for (std::size_t n = 0; n < count; ++n, bytes += 4) {
-            // Flipping the top bit of a two's-complement value adds 32768 to it: -32768 goes to
-            // code 0, -1 (0xFFFF) to 32767 and 0 to 32768.
-            add(n, (std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8) ^ 0x8000,
-                (std::size_t{bytes[2]} | std::size_t{bytes[3]} << 8) ^ 0x8000);
-        }
+    case sample_format::ri16_le:
+        count_values(signed16_le{});
         return;
     case sample_format::ci16_be:
-        for (std::size_t n = 0; n < count; ++n, bytes += 4) {
-            add(n, (std::size_t{bytes[0]} << 8 | std::size_t{bytes[1]}) ^ 0x8000,
-                (std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]}) ^ 0x8000);
-        }
+    case sample_format::ri16_be:
+        count_values(signed16_be{});
+        return;
+    case sample_format::cu16_le:
+    case sample_format::ru16_le:
+        count_values(unsigned16_le{});
+        return;
+    case sample_format::cu16_be:
+    case sample_format::ru16_be:
+        count_values(unsigned16_be{});
         return;
     case sample_format::ci8:
-        for (std::size_t n = 0; n < count; ++n, bytes += 2) {
-            add(n, std::size_t{bytes[0]} ^ 0x80, std::size_t{bytes[1]} ^ 0x80);
-        }
+    case sample_format::ri8:
+        count_values(signed8{});
         return;
     case sample_format::cu8:
-        for (std::size_t n = 0; n < count; ++n, bytes += 2) {
-            add(n, bytes[0], bytes[1]);
-        }
+    case sample_format::ru8:
+        count_values(unsigned8{});
         return;
     default:
         break;
     }
-    // Any other integer format, by its decoding: every value plus its
-    // full scale is its code, exactly, within the container's range.
+    // An integer format without a case above, such as a new row of the
+    // table, by its decoding: every value plus its full scale is its
+    // code, exactly, within the container's range.
     std::array<double, sample_decoder::run_samples> i{}, q{};
     decode_tally tally;
     for (std::size_t done = 0; done < count;) {
